The headless tests check the virtual date after a single delay with an empty script. Where they check time passed by script waits, polls and key reads, they look at the millisecond count alone. A calendar that ignored those sources, or lost time between short delays, would go unnoticed, although the program takes its date from the same virtual clock. Extend the tests so that the full date and time, weekday included, is also checked after waits, polls, status queries, key reads and repeated delays, including across midnight, a year end and a leap day. Keep the existing checks.

The backend offers two views of virtual time. NowMs gives the milliseconds since the start of the run, and Now gives the date and time of day. The configuration carries a virtual date and time at start, so the two should always agree: Now is that start plus what NowMs reports. The tests never state this relation for time that passes in any way other than a delay.

In the calendar test, each case builds a backend with an empty script, calls Sleep once with c.sleepMs and compares all fields of Now with c.want. That checks the calendar arithmetic well, but it uses one source of time and one call. The tests for waits, key reads and polls end with NowMs at 180, 340 and 80, and say nothing about the date at those moments.

A concrete fault shows the gap. Suppose the date were advanced only inside Sleep. The wait test would still pass, because NowMs is 180 there and nothing reads the date. With the extra check, the same run must give 5 June 1990, 00:00:00.18, a Tuesday, since an omitted start takes the DateTime defaults. The faulty backend would give 00:00:00.00 and fail.

The calendar test writes its comparison out as two long vectors of eight fields each, with extra parentheses to protect the commas from the macro. Repeating that in several tests would bury the expected dates. I give the conversion a small helper, Fields, next to Keys, which does a similar job for the keyboard buffer. The calendar test then uses it too, with the same eight fields in the same order and the same failure message. An expected date can be passed as a braced list, because the parentheses of the call keep its commas together.

An equality operator for DateTime would be the other route, but the type belongs to the platform header, and a bare operator would make a failing check print raw bytes unless a printer came with it. Vectors of int already print readably. I could also give the calendar cases a script and a number of polls, but then every case would carry fields that most do not use. Separate tests with a comment on the sum are easier to follow.

The three existing tests need just one further check each, at the end. After the key reads NowMs is 340, so the date must show 34 hundredths. After three requests of 10 ms and a delay of 50 it is 80, and the negative delay leaves it there, so the date must show 8 hundredths. I read the date last in each test on purpose. Whether calling Now is itself free of charge is not settled by these lines, so no later NowMs check should depend on it.

Small values do not prove that a carry works when the time comes from mixed sources, so one new test starts at 23:59:58.50 on 31 December 1990. The first poll spends a wait of 1000 ms and its own 10, a status query adds 10, and a delay adds 480. The sum is 1500 ms, which lands exactly on 1 January 1991, 00:00:00.00, a Tuesday. Without any one of the three calls the date would stay in the old year, so the check fails if one source is missed.

A key read deserves its own case because it runs through waits in one call and adds no time of its own. From the same start, waits of 1000 and 490 ms bring the clock to 1490, and the date must be 31 December 1990, 23:59:59.99, a Monday. That is one hundredth before the year ends. If the read were charged the 10 ms of a poll, the date would roll over into 1991, so this boundary is a sharp one. The script ends with a key, which lets the read return instead of ending the run.

The last gap is time lost between calls. Twenty delays of 100 ms from 23:59:58 on 29 February 1992 must give 1 March, 00:00:00, a Sunday. Sunday is 0, so I pass 3 as the weekday of the start; a weekday merely copied from the start would then be caught. The total is 2000 ms, which keeps the test short of the five seconds without an event after which polling ends a run, although only delays are involved here.

I use only amounts that are whole multiples of 10 ms. A DateTime holds hundredths, and how a remainder below one hundredth is treated is not something these tests establish, so I do not want to fix it by accident. The existing NowMs checks all stay, since a failure there together with a wrong date points to the clock, while a wrong date alone points to the calendar.

@@ -35,6 +35,12 @@
 // Copies by iterators because an extended key begins with a zero byte, which would end a C string.
 std::string Keys(const Machine& m) { return std::string(m.keys.begin(), m.keys.end()); }
 
+// All eight fields of a date and time as a vector, so that one EXPECT_EQ compares them at once and
+// prints them on failure.
+std::vector<int> Fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.dayOfWeek};
+}
+
 // What the mouse driver's status query does after asking for input.
 void StatusQuery(platform::Backend& b, Machine& m) {
   // The order matters: Input still sees the old flag, so a button change that was unreported
@@ -82,6 +88,8 @@
   b->Input(m, Request::KeyPoll);
   EXPECT_EQ(Keys(m), "b");
   EXPECT_EQ(b->NowMs(), 180);
+  // The date counts the waits and the requests too, from the default start of 5 June 1990, 0:00.
+  EXPECT_EQ(Fields(b->Now()), Fields({1990, 6, 5, 0, 0, 0, 18, 2}));
 }
 
 // A read cannot return without a key, so waits are run through in one call: 100 + 200 brings the
@@ -96,6 +104,7 @@
   b->Input(m, Request::LineInput);
   EXPECT_EQ(Keys(m), "b");
   EXPECT_EQ(b->NowMs(), 340);  // reads take no time
+  EXPECT_EQ(Fields(b->Now()), Fields({1990, 6, 5, 0, 0, 0, 34, 2}));
 }
 
 // One button change may be outstanding at a time. Applying it clears changeReported and a status
@@ -198,6 +207,7 @@
   // A negative delay counts as none, so the clock never runs backwards.
   b->Sleep(m, -5);
   EXPECT_EQ(b->NowMs(), 80);
+  EXPECT_EQ(Fields(b->Now()), Fields({1990, 6, 5, 0, 0, 0, 8, 2}));
 }
 
 // After the poll that applied the last event (its 10 ms count), 498 more:
@@ -302,14 +312,44 @@
     auto b = Make("", c.start);
     Machine m;
     b->Sleep(m, c.sleepMs);
-    DateTime t = b->Now();
-    const DateTime& w = c.want;
-    // As vectors all eight fields are compared at once and printed on failure. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.dayOfWeek}),
-              (std::vector<int>{w.year, w.month, w.day, w.hour, w.minute, w.second, w.hundredths, w.dayOfWeek}))
+    EXPECT_EQ(Fields(b->Now()), Fields(c.want))
         << c.start.year << "-" << c.start.month << "-" << c.start.day << " + " << c.sleepMs << " ms";
   }
+}
+
+// The date follows the sum of all that moves the clock. The first poll spends the wait and adds its
+// own 10 ms, the status query adds 10 and the delay 480: 1500 ms, exactly what is left of the year.
+// Without any one of the three calls it would still be 1990.
+TEST(Headless, TheDateFollowsWaitsPollsAndDelaysTogether) {
+  auto b = Make("wait 1000\nkey a\n", {1990, 12, 31, 23, 59, 58, 50, 0});
+  Machine m;
+  b->Input(m, Request::KeyPoll);
+  b->Input(m, Request::MouseStatus);
+  EXPECT_EQ(Keys(m), "a");
+  b->Sleep(m, 480);
+  EXPECT_EQ(b->NowMs(), 1500);
+  EXPECT_EQ(Fields(b->Now()), Fields({1991, 1, 1, 0, 0, 0, 0, 2}));
+}
+
+// The waits stop one hundredth before the new year. A read that took the 10 ms of a poll would
+// carry the date over.
+TEST(Headless, AKeyReadMovesTheDateByItsWaitsAlone) {
+  auto b = Make("wait 1000\nwait 490\nkey a\n", {1990, 12, 31, 23, 59, 58, 50, 0});
+  Machine m;
+  b->Input(m, Request::KeyRead);
+  EXPECT_EQ(Keys(m), "a");
+  EXPECT_EQ(b->NowMs(), 1490);
+  EXPECT_EQ(Fields(b->Now()), Fields({1990, 12, 31, 23, 59, 59, 99, 1}));
+}
+
+// Short delays add up to what one long delay gives. The start has a wrong weekday on purpose: the 0
+// of the Sunday wanted here cannot be a copy of it.
+TEST(Headless, ShortDelaysAddUpPastTheLeapDay) {
+  auto b = Make("", {1992, 2, 29, 23, 59, 58, 0, 3});
+  Machine m;
+  for (int i = 0; i < 20; ++i) b->Sleep(m, 100);
+  EXPECT_EQ(b->NowMs(), 2000);
+  EXPECT_EQ(Fields(b->Now()), Fields({1992, 3, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Headless, ShotsWriteThePictureAndInTextModeTheText) {
